The statistics pane's worker thread exists to keep the profit computation away from the window thread. However, it holds the state's critical section for the whole computation, including the read of the fee rates. A refresh, a market answer or a copy of the lines that arrives meanwhile makes the window thread wait until the worker has finished.

The window thread should wait for the worker only while data is handed over, not while profit is computed. Profit worked out from replaced fills, lines, basic records or snapshots must not overwrite newer lines. Refresh results and the counting of finished computations should stay as they are.

The worker takes `CKRCriticalLock` on `s->cs` and calls `Compute` inside that scope. `Compute` asks the store for the rate records through `KR_GetRateParam`, copies the last one, and then runs `krquery::CalcDayProfit` over all lines, fills, basic records and snapshots. The critical section is therefore held for a store read plus the whole calculation.

The window thread needs the same critical section at nearly every step. `LoadServersAndLists`, `ReadFills`, `ReadSnapshots`, `ReadAndCompute` and `OnMarketAnswer` each lock `s.cs` before they do anything with the state. If a tick of the timer falls into a worker pass, the window thread blocks at the first of these locks until `CalcDayProfit` returns. The pane is a child of a larger window, so everything else on that thread probably stops too. The worker moves the arithmetic elsewhere, but the window thread still pays for it by waiting.

The reverse direction is wasteful as well, though less harmful. The window thread keeps the lock while it calls the trade and market layers and while it groups fills. The worker does not touch the code list or the market keys, so nothing in those calls needs protection from it. Only the moment when new rows replace old ones does.

The direct remedy is to split a computation into three steps. `Take` notes what the pass works on, `Compute` works on that without a lock, and `Store` puts the lines back under the lock. `RunPass` chains the three, and both threads use it. The rates become local to `Compute`, so two passes running at once cannot overwrite each other's record, and a failed read still gives `CalcDayProfit` a null pointer.

Copying every input inside `Take` would be the simplest version, but the basic records cover the market's whole option list, and that copy would be made under the lock again. I hold fills, basic records and snapshots as `RowSet`, a shared pointer to a vector that is filled once and afterwards only replaced. Taking a set costs a reference count, and a pass keeps its old set alive for as long as it reads it. The lines are different because the computation writes into them, so each pass gets its own copy. There is one line per contract and direction traded today, which should be a short vector.

I considered a try-lock on the window thread that skips a refresh while the worker is busy. That removes the wait, but a press of the button could then do nothing, which is worse than a short delay. Leaving all computation to the worker would also avoid the wait. `ReadAndCompute`, however, has to leave finished profit behind for the hand-over that follows it, so the window thread still runs its own pass when there are fills.

Computing outside the lock creates one new danger: a pass may finish after its inputs were replaced. The `inputs` counter covers this. The window thread raises it whenever it puts new rows or lines in place, `Take` remembers its value, and `Store` refuses a pass whose value no longer matches. Suppose `inputs` is 7 when the worker takes its data, and a timed refresh then stores new fills and their lines. In the present lines that refresh waits at the lock until the worker is done. In the new lines the refresh goes ahead and `inputs` becomes 8. The worker's `Store` compares 7 with 8, returns false and leaves the new lines alone.

The second danger is two passes over the same inputs that finish in the wrong order, since the fee rates may change between them. Each pass therefore gets a number. Say the worker starts pass 12 and the window thread starts pass 13, with `inputs` at 8 for both. If pass 13 stores first, `stored` is 13. When pass 12 arrives, 12 is not greater than 13, so the lines keep the later result. `Store` still returns true, because the lines already hold profit at least as recent as the worker's, and repeating the work would gain nothing.

A refused pass is different, because the lines may still have no profit for the new inputs. The worker repeats such a pass at once and checks the exit flag before each attempt. `computations` rises only after `Store` has accepted the pass. That matters because the pane's tests wake the worker with `StepWorker` and wait for `WorkerComputations` to grow. A higher number has to keep meaning that the lines hold the result. If the exit flag stops the repetition, the thread leaves its loop without counting. The window thread is the only one that raises `inputs`, so its own pass is never refused and `ReadAndCompute` can ignore the return value.

Replacing inputs needs care about what goes in together. New fills and the lines grouped from them must enter under one lock, or the worker could combine new lines with old fills, so `ReadFills` swaps both in a single scope. When nothing is regrouped, only the fills are replaced, and the lines keep their last values as they do now. The snapshot request goes out after that scope, still with the keys of the new lines.

A change of market server needs the same attention. At present the basic records are cleared and read again under one lock, so the worker never sees the gap between the two. With short locks, clearing first would expose an empty set to a pass. I therefore keep the old set in place until the new one has been read, and use `moved` to force that read. When no market server is left, an empty set replaces the old one, which matches today's clearing.

The ownership rule becomes simple enough to state beside the members. `codes` and `keys` belong to the window thread and need no lock. The row sets are replaced by the window thread alone, so it may look at them without locking, while the worker reads them only inside `Take`. The lines are written by both threads and always need the lock. `Replace` swaps inside the lock and lets its parameter release the old rows afterwards, so freeing a large vector does not lengthen the locked time.

Two assumptions need checking. `KR_GetRateParam` can now run on both threads at once for a single pane. The critical section belongs to one pane's state, so it never protected the store from other callers, and the store is probably already safe for this. `CalcDayProfit` is declared among functions that are documented to touch nothing but their arguments, and I rely on it leaving the shared rows unwritten. The same header says the pane calls them always under its own lock. That remark becomes outdated and deserves a separate correction.

A test should step the worker repeatedly while calling `ButtonRefresh` and `TimedRefresh` with changing fills. After each timed refresh that has lines, `Total` must equal the sum over `ShownLines`. After the last change, one more stepped computation and a timed refresh must give the same profit as a pane whose worker was never stepped. Closing the pane during such a run should bring `LiveWorkers` back to its earlier value. The overlap itself depends on timing, so a large set of fills makes it likelier but cannot guarantee it.

@@ -1,5 +1,6 @@
 // The trade statistics pane, its strip and its worker thread.
 #include <cstring>
+#include <utility>
 
 #include "KrAccountStore.h"
 #include "KrQueryStatistics.h"
@@ -18,9 +19,11 @@
 
 // Shows the day's trades grouped into lines with their profit, and keeps that profit current from
 // a timer, a button and a worker thread. The pane reads code lists, fills and snapshots into one
-// Shared state; the pane and the worker both run Compute on it, and its critical section keeps
-// them apart. The list and the strip's total are fed from copies taken under that lock. The worker
-// owns a share of the state, so the state outlives the pane if the thread is slow to stop.
+// Shared state; the pane and the worker both run passes over it. A pass takes its rows and a copy
+// of the lines under the state's critical section, computes without it and stores the lines under
+// it again, so neither thread waits for the other's computation. The list and the strip's total
+// are fed from copies taken under that lock. The worker owns a share of the state, so the state
+// outlives the pane if the thread is slow to stop.
 const krquery::ListColumn kStatColumns[] = {
     {"合约编码", 31005, 68, 16, 0, 80, 5, 2},  {"合约名称", 31005, 4, 40, 0, 120, 5, 0},
     {"类别", 31204, 88, 4, 0, 48, 1, 2},       {"合约性质", 31211, 93, 1, 0, 60, 5, 2},
@@ -42,6 +45,12 @@
 // when no thread could be made.
 std::atomic<long> g_liveWorkers{0};
 
+// Rows read from a layer. A set is filled once, before it goes into the shared state, and after that
+// only replaced as a whole, never written. A pass can therefore go on reading the set it took while
+// the window thread puts a newer one in its place.
+template <class T>
+using RowSet = std::shared_ptr<std::vector<T>>;
+
 // Copies count records of T out of a layer's new[] buffer and frees it.
 template <class T>
 void TakeRows(char*& rows, int count, std::vector<T>& out) {
@@ -67,44 +76,102 @@
   unsigned waitMs = 10000;
   std::atomic<long> computations{0};
 
-  // Guarded by cs.
-  std::vector<CKROptionAnsFun0306> fills;
+  // Used by the window thread alone, without cs.
+  std::vector<CKRDCM_struOptionMarketCode> codes;
+  std::vector<CKRDCM_struOptionMarketCode> keys;
+
+  // Guarded by cs. Only the window thread replaces the sets, so it may look at them without cs; the
+  // lines are written by both threads.
+  RowSet<CKROptionAnsFun0306> fills = std::make_shared<std::vector<CKROptionAnsFun0306>>();
+  RowSet<KRMD_struOptionBasicInfo> basics = std::make_shared<std::vector<KRMD_struOptionBasicInfo>>();
+  RowSet<KRMD_struOptionSnapshot> snaps = std::make_shared<std::vector<KRMD_struOptionSnapshot>>();
   std::vector<StatLine> lines;
-  std::vector<CKRDCM_struOptionMarketCode> codes;
-  std::vector<KRMD_struOptionBasicInfo> basics;
-  std::vector<CKRDCM_struOptionMarketCode> keys;
-  std::vector<KRMD_struOptionSnapshot> snaps;
-  krquery::StatRates rates;
-  bool hasRates = false;
+  unsigned long long inputs = 0;  // raised whenever the window thread replaces a set or the lines
+  unsigned long long passes = 0;  // the number of the last pass started
+  unsigned long long stored = 0;  // the number of the last pass whose lines were stored
+
+  // What one computation works on: the sets it took and its own copy of the lines.
+  struct Pass {
+    unsigned long long number = 0;
+    unsigned long long inputs = 0;  // the state's inputs when the pass took them
+    RowSet<CKROptionAnsFun0306> fills;
+    RowSet<KRMD_struOptionBasicInfo> basics;
+    RowSet<KRMD_struOptionSnapshot> snaps;
+    std::vector<StatLine> lines;
+  };
 
   Shared() {
     InitializeCriticalSection(&cs);
     // Auto-reset: one SetEvent releases one wait, and several sets before the worker gets there
     // merge into one pass.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::memset(&rates, 0, sizeof rates);
   }
   ~Shared() {
     if (event) CloseHandle(event);
     DeleteCriticalSection(&cs);
   }
 
-  // The day's profit of the lines; the caller holds cs. The rate records are read first (the last one
+  // Puts a new set in the place of a held one; called by the window thread only. Passes that took the
+  // old set can't store their lines any more. The old rows leave with the parameter, after cs is
+  // released.
+  template <class T>
+  void Replace(T& held, T fresh) {
+    CKRCriticalLock lock(cs);
+    held.swap(fresh);
+    ++inputs;
+  }
+
+  // Starts a pass. The sets are shared and only the lines copied, so cs is held briefly.
+  void Take(Pass& pass) {
+    CKRCriticalLock lock(cs);
+    pass.number = ++passes;
+    pass.inputs = inputs;
+    pass.fills = fills;
+    pass.basics = basics;
+    pass.snaps = snaps;
+    pass.lines = lines;
+  }
+
+  // The day's profit of the pass's lines, without cs. The rate records are read first (the last one
   // counts).
-  void Compute() {
+  static void Compute(Pass& pass) {
     void* buffer = nullptr;
     int count = 0;
-    // Reset on each pass, so a failed read hands CalcDayProfit a null pointer and not the rates of
-    // an earlier pass.
-    hasRates = false;
+    krquery::StatRates rates;
+    std::memset(&rates, 0, sizeof rates);
+    // Both belong to this pass, so a failed read hands CalcDayProfit a null pointer and not the rates
+    // of another pass.
+    bool hasRates = false;
     if (KR_GetRateParam(buffer, count, 0) == 0 && buffer && count > 0) {
       // With 3 records this copies the one at index 2.
       std::memcpy(&rates, static_cast<const KR_struRateParam*>(buffer) + (count - 1), sizeof rates);
       hasRates = true;
     }
     delete[] static_cast<KR_struRateParam*>(buffer);
-    krquery::CalcDayProfit(lines.data(), (int)lines.size(), fills.data(), (int)fills.size(), basics.data(),
-                           (int)basics.size(), snaps.data(), (int)snaps.size(), hasRates ? &rates : nullptr);
+    krquery::CalcDayProfit(pass.lines.data(), (int)pass.lines.size(), pass.fills->data(), (int)pass.fills->size(),
+                           pass.basics->data(), (int)pass.basics->size(), pass.snaps->data(),
+                           (int)pass.snaps->size(), hasRates ? &rates : nullptr);
+  }
+
+  // Ends a pass. False when the window thread replaced something the pass worked on: the lines in
+  // place are newer then and stay as they are.
+  bool Store(Pass& pass) {
+    CKRCriticalLock lock(cs);
+    if (pass.inputs != inputs) return false;
+    // A pass started later may have stored already, with rates read later; its lines are kept.
+    if (pass.number > stored) {
+      lines.swap(pass.lines);
+      stored = pass.number;
+    }
+    return true;
+  }
+
+  // One whole computation. True when the lines hold its profit or that of a later pass.
+  bool RunPass() {
+    Pass pass;
+    Take(pass);
+    Compute(pass);
+    return Store(pass);
   }
 
   static DWORD WINAPI Worker(LPVOID arg) {
@@ -116,12 +183,11 @@
       // A timeout and a signal both lead to a computation; only the exit flag, checked before the
       // work, ends the loop.
       WaitForSingleObject(s->event, s->waitMs);
-      if (s->exit.load()) break;
-      {
-        CKRCriticalLock lock(s->cs);
-        s->Compute();
-      }
-      // Counted after the lock is released, so whoever sees the new number knows that pass is
+      // A refused pass is run again at once on what replaced its rows, unless the pane is closing.
+      bool done = false;
+      while (!done && !s->exit.load()) done = s->RunPass();
+      if (!done) break;
+      // Counted after the lines are stored, so whoever sees the new number knows that pass is
       // finished.
       ++s->computations;
     }
@@ -242,57 +308,74 @@
   }
 }
 
-// Returns whether an option server is there. The two lists are read only while empty, so a failed
-// read is tried again on the next call.
+// Returns whether an option server is there. The two lists are read after a change of market server
+// and while empty, so a failed read is tried again on the next call.
 bool CKRWnd_QueryStatistics::LoadServersAndLists() {
   if (OptionServer() < 0) FindOptionServer();
   const int market = HoldMarketServer(m_nMarket, kOptionMarketType);  // found again once it has ended
   Shared& s = *m_state;
-  CKRCriticalLock lock(s.cs);
-  if (market != m_nMarket) {
+  const bool moved = market != m_nMarket;
+  if (moved) {
     // A new server: its code lists are read again, and the lines' snapshots asked of it with the next read.
     m_nMarket = market;
     s.codes.clear();
-    s.basics.clear();
     // Makes the next count look grown: 12 unchanged fills still pass 12 > -1, so they are
     // regrouped and their snapshots are requested from the new server.
     m_nLastFillCount = -1;
   }
-  if (m_nMarket < 0) return OptionServer() >= 0;
+  if (m_nMarket < 0) {
+    // The basic records of a server that has ended go with it.
+    if (moved) s.Replace(s.basics, std::make_shared<std::vector<KRMD_struOptionBasicInfo>>());
+    return OptionServer() >= 0;
+  }
   if (s.codes.empty()) {
     char* rows = nullptr;
     int count = 0;
     if (KR_RADorivuGetMaintianData(m_nMarket, kCodeKind, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) != 0) count = 0;
     TakeRows(rows, count, s.codes);
   }
-  if (s.basics.empty()) {
+  if (moved || s.basics->empty()) {
     char* rows = nullptr;
     int count = 0;
     if (KR_RADorivuGetMaintianData(m_nMarket, kBasicKind, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) != 0) count = 0;
-    TakeRows(rows, count, s.basics);
+    auto basics = std::make_shared<std::vector<KRMD_struOptionBasicInfo>>();
+    TakeRows(rows, count, *basics);
+    // The old server's records stay until this point, so the worker never meets a set emptied only
+    // for the time of the read.
+    s.Replace(s.basics, std::move(basics));
   }
   return OptionServer() >= 0;
 }
 
-// Under the lock: the kept fills, regrouped (always, or only when their count grew) with the snapshot
-// request of the lines' contracts.
+// The kept fills, regrouped (always, or only when their count grew) with the snapshot request of the
+// lines' contracts. Reading, grouping and the request need no lock, only putting the results in place.
 void CKRWnd_QueryStatistics::ReadFills(bool regroupOnlyWhenGrown) {
   if (OptionServer() < 0) return;
   Shared& s = *m_state;
-  CKRCriticalLock lock(s.cs);
   char* rows = nullptr;
   int count = 0;
   if (KR_ZIVeravGetMaintianData(OptionServer(), kFillsFun, rows, count, 0) != 0) count = 0;
-  TakeRows(rows, count, s.fills);
-  const int n = (int)s.fills.size();
+  auto fills = std::make_shared<std::vector<CKROptionAnsFun0306>>();
+  TakeRows(rows, count, *fills);
+  const int n = (int)fills->size();
   const bool grew = n > m_nLastFillCount;
   // Stored even when the count falls: after 5 fills then 3, a later 4 counts as growth.
   m_nLastFillCount = n;
-  if (regroupOnlyWhenGrown && !grew) return;
-  if (s.fills.empty()) return;  // nothing to group: the lines keep their last values
-  s.lines = krquery::GroupFills(s.fills.data(), n, s.codes.data(), (int)s.codes.size());
+  if (fills->empty() || (regroupOnlyWhenGrown && !grew)) {
+    // Nothing to group, or no more fills than before: the lines keep their last values.
+    s.Replace(s.fills, std::move(fills));
+    return;
+  }
+  std::vector<StatLine> lines = krquery::GroupFills(fills->data(), n, s.codes.data(), (int)s.codes.size());
   // The snapshots of the lines' contracts (answered with 1925; the market data layer keeps them).
-  s.keys = krquery::LineMarketKeys(s.lines.data(), (int)s.lines.size());
+  s.keys = krquery::LineMarketKeys(lines.data(), (int)lines.size());
+  {
+    // Together, so no pass combines new lines with the fills of the old ones.
+    CKRCriticalLock lock(s.cs);
+    s.fills.swap(fills);
+    s.lines.swap(lines);
+    ++s.inputs;
+  }
   if (!s.keys.empty() && m_nMarket >= 0) {
     // Only sends the request; ReadSnapshots later picks up what the layer keeps for these keys.
     __KR_ReqHead_Normal head =
@@ -305,16 +388,17 @@
 void CKRWnd_QueryStatistics::ReadSnapshots() {
   if (m_nMarket < 0) return;
   Shared& s = *m_state;
-  CKRCriticalLock lock(s.cs);
-  // Cleared before the key check, so no snapshots of earlier lines remain when there are no keys.
-  s.snaps.clear();
-  if (s.keys.empty()) return;
-  char* rows = nullptr;
-  int count = 0;
-  if (KR_RADorivuGetMaintianData(m_nMarket, kSnapKind, rows, count, 0, reinterpret_cast<char*>(s.keys.data()),
-                                 (int)s.keys.size(), (KR_ENUM_TICKDATA)0) != 0)
-    count = 0;
-  TakeRows(rows, count, s.snaps);
+  // Stays empty without keys, so no snapshots of earlier lines remain then.
+  auto snaps = std::make_shared<std::vector<KRMD_struOptionSnapshot>>();
+  if (!s.keys.empty()) {
+    char* rows = nullptr;
+    int count = 0;
+    if (KR_RADorivuGetMaintianData(m_nMarket, kSnapKind, rows, count, 0, reinterpret_cast<char*>(s.keys.data()),
+                                   (int)s.keys.size(), (KR_ENUM_TICKDATA)0) != 0)
+      count = 0;
+    TakeRows(rows, count, *snaps);
+  }
+  s.Replace(s.snaps, std::move(snaps));
 }
 
 // Copies under the lock, so the caller can use the lines while the worker changes the originals.
@@ -356,15 +440,16 @@
 }
 
 // The order matters: grouping needs the code list and market server from the first step, and the
-// snapshot read needs the keys made by ReadFills. Each step takes and releases the lock itself.
+// snapshot read needs the keys made by ReadFills. Each step takes the lock itself, and only to put
+// what it has read in place.
 void CKRWnd_QueryStatistics::ReadAndCompute(bool regroupOnlyWhenGrown) {
   LoadServersAndLists();
   ReadFills(regroupOnlyWhenGrown);
   ReadSnapshots();
   Shared& s = *m_state;
-  CKRCriticalLock lock(s.cs);
-  // With no fills the lines keep the profit they had.
-  if (!s.fills.empty()) s.Compute();
+  // With no fills the lines keep the profit they had. Only this thread replaces what a pass works on,
+  // so its own pass is never refused.
+  if (!s.fills->empty()) s.RunPass();
 }
 
 void CKRWnd_QueryStatistics::TimedRefresh() {
@@ -404,9 +489,10 @@
   char* rows = nullptr;
   int count = 0;
   Shared& s = *m_state;
-  CKRCriticalLock lock(s.cs);
   // A failed read empties the basic records, and LoadServersAndLists then reads them again.
   if (KR_RADorivuGetAnsData(m_nMarket, reinterpret_cast<char*>(&head), 0, rows, count) != 0) count = 0;
-  TakeRows(rows, count, s.basics);
+  auto basics = std::make_shared<std::vector<KRMD_struOptionBasicInfo>>();
+  TakeRows(rows, count, *basics);
+  s.Replace(s.basics, std::move(basics));
   return 0;
 }
